The dribble planner tests try turns to the right and positions on the middle line or the right half of the pitch. A planner that treats a left turn, or a carrier left of the goal, differently would still pass. I'd like the left side pinned down too: planned touches, including one towards the goal line from out wide, should come out as the mirror image of their right-hand twins. Refusing a run back out of the goal area and an opponent touching on should also be checked on the left. Existing expectations stay as they are.

The pitch is symmetric about x = 0, so a dribble to the left should be planned exactly like the same dribble to the right. The present checks do not ask for that. The positions in the `isEnableDir` checks have x of 5, 10, 0 and 12, and the sideways checks of `enemeyTouchesAgain` use `Vector3::right` and a yaw of plus 91 degrees. As far as these checks go, the left side is free to behave in any way.

The danger is concrete because the maths module offers both `Vector3::Angle`, which is unsigned, and `Vector3::SignedAngle`, which runs from -180 to 180. Suppose `enemeyTouchesAgain` compared a signed angle with an upper limit of 90. A yaw of 91 degrees gives 91 and is refused, so the present check passes. A yaw of -91 degrees gives -91, which is below 90, so the opponent would touch on behind himself and no present line would notice. With the new check that call has to return false. `Vector3::left`, exactly 90 degrees to the other side, has to return true, just as `Vector3::right` does today.

The goal area rule has the same weakness in another form. The present checks refuse a run straight back from {5, 0, 34} because the near post is straight ahead. If the rule always used the post on the positive side, that check would still hold, while a carrier at {-5, 0, 34} would be measured against the far post. So I repeat the three positions off the middle line with x of -5, -10 and -12, and expect refused, accepted and accepted, the same answers as for 5, 10 and 12. The check at {0, 0, 30} needs no twin, since mirroring leaves it unchanged.

For the planned touches I could write a second set of facts and expected numbers for the left. That would duplicate values already worked out for the right, and the two sets could drift apart. Instead I mirror the facts and compare the two plans with each other. The loop over the cases already checks each plan against absolute values, so agreement between the sides carries those values over to the left. Each case in the loop gets its twin without a new row.

`mirrored` for a `DribbleTouchFacts` negates x in `dribbleDir`, `carrierPos`, `carrierFacing` and `ballPos`. These are the only vectors in the struct. The other members are scalars and flags, such as `opponentWithin1_7` and `coneFree`, which describe the surroundings without a side, so they are copied unchanged. `expectMirrorImage` then requires equal speed, time, distance and stagger and sudden-turn flags, and it requires both targets to be reflected. Checking the targets matters, because a planner could get the speed right and still send the ball to the wrong side.

The cases in the loop probably all start on the middle line, so mirroring them changes the direction but not the position. For that reason I add one touch that starts off the line: the carrier at {6, 0, 37.2} with the ball at z = 37.5, dribbling 30 degrees off his facing towards the goal line. Its twin starts at x = -6 and goes the other way. I do not state a shortened distance for this slanted touch, since that would fix a formula that these lines do not give. The check only says that both sides get the same distance and reflected targets.

A few details need care. A straight touch is almost its own mirror image, and x may become negative zero, but the comparisons use tolerances of 1e-4 and 1e-5, so the sign of zero does not matter. When a twin fails, the message has to name the case, so the helper puts `what` in a `SCOPED_TRACE`. The helper does not compare the jump fields, because its purpose here is the speed, the turn and the place the touch leads to.

No existing check changes, and the planner itself is left alone. I expect the new checks to hold, because the planner's inputs have no left or right apart from these four vectors, but the symmetry inside `plan` is an inference that the first run of the tests has to confirm. If a twin does fail, that is a real difference between the two sides and not a matter of tolerance.

@@ -31,6 +31,34 @@
     // slowed.
     if (made > 0) f.lastDribbleSpd = S;
     return f;
+}
+
+// The pitch is symmetric about x = 0, so a left turn is the right turn seen in a mirror.
+Vector3 mirrored(Vector3 v) {
+    return {-v.x, v.y, v.z};
+}
+
+DribbleTouchFacts mirrored(DribbleTouchFacts f) {
+    f.dribbleDir = mirrored(f.dribbleDir);
+    f.carrierPos = mirrored(f.carrierPos);
+    f.carrierFacing = mirrored(f.carrierFacing);
+    f.ballPos = mirrored(f.ballPos);
+    return f;
+}
+
+// Plans the touch and its twin on the other side: the same touch, leading to the mirrored places.
+void expectMirrorImage(const DribbleTouchFacts& f, const char* what) {
+    SCOPED_TRACE(what);
+    const DribbleTouch t = DribblePlanner::plan(f);
+    const DribbleTouch m = DribblePlanner::plan(mirrored(f));
+    EXPECT_NEAR(m.speed, t.speed, 1e-4f);
+    EXPECT_NEAR(m.time, t.time, 1e-5f);
+    EXPECT_NEAR(m.dribbleDis, t.dribbleDis, 1e-4f);
+    EXPECT_EQ(m.runStagger2, t.runStagger2);
+    EXPECT_EQ(m.staggered, t.staggered);
+    EXPECT_EQ(m.suddenChangeDir, t.suddenChangeDir);
+    EXPECT_TRUE(Vector3::Approximately(m.playerTargetPos, mirrored(t.playerTargetPos), 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(m.targetBallPos, mirrored(t.targetBallPos), 1e-4f));
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
         // Holds for every row because none of them comes near enough to the line for the distance
         // to be shortened.
         EXPECT_NEAR(t.dribbleDis, t.speed * t.time, 1e-4f) << c.what;
+        // The same turn to the other side.
+        expectMirrorImage(c.f, c.what);
     }
     // The slowed cut with nobody else near only staggers past 100 degrees, and marks it only the first way.
     EXPECT_FALSE(DribblePlanner::plan(slowedCut).staggered);
@@ -133,6 +163,11 @@
     // Away from the goal it is not shortened.
     f.dribbleDir = f.carrierFacing = Vector3::back;
     EXPECT_NEAR(DribblePlanner::plan(f).dribbleDis, dz, 1e-4f);
+    // Off the middle line and at an angle, the line treats both sides of the goal alike.
+    f = touch(30);
+    f.carrierPos = {6, 0, 37.2f};
+    f.ballPos = {6, 0.11f, 37.5f};
+    expectMirrorImage(f, "towards the line from out wide");
 }
 
 TEST(DribblePlanner, AOneOnOneTouchLastsLongerAwayFromTwelveMetres) {
@@ -197,6 +232,10 @@
     EXPECT_TRUE(DribblePlanner::isEnableDir(back, {10, 0, 39}, fwd));  // the near post far to the side
     EXPECT_TRUE(DribblePlanner::isEnableDir(back, {0, 0, 30}, fwd));   // 10 m out
     EXPECT_TRUE(DribblePlanner::isEnableDir(back, {12, 0, 34}, fwd));  // wide
+    // Left of the goal the near post is the other one, and the answers are the same.
+    EXPECT_FALSE(DribblePlanner::isEnableDir(back, {-5, 0, 34}, fwd));
+    EXPECT_TRUE(DribblePlanner::isEnableDir(back, {-10, 0, 39}, fwd));
+    EXPECT_TRUE(DribblePlanner::isEnableDir(back, {-12, 0, 34}, fwd));
     // A direction 25 degrees off straight back is far enough from it to be accepted.
     EXPECT_TRUE(DribblePlanner::isEnableDir(Quaternion::Euler(0, 25, 0) * back, {0, 0, 34}, fwd));
     // The same place and direction as the first check, but he faces sideways, so the rule does not
@@ -256,5 +295,8 @@
     EXPECT_TRUE(DribblePlanner::enemeyTouchesAgain(true, 1, Vector3::right, f));
     EXPECT_FALSE(DribblePlanner::enemeyTouchesAgain(true, 2, Vector3::right, f));
     EXPECT_FALSE(DribblePlanner::enemeyTouchesAgain(true, 1, Quaternion::Euler(0, 91, 0) * f, f));
+    // The limit is the same to the left, where a signed angle would be negative.
+    EXPECT_TRUE(DribblePlanner::enemeyTouchesAgain(true, 1, Vector3::left, f));
+    EXPECT_FALSE(DribblePlanner::enemeyTouchesAgain(true, 1, Quaternion::Euler(0, -91, 0) * f, f));
     EXPECT_FALSE(DribblePlanner::enemeyTouchesAgain(false, 1, f, f));
 }
